TSearchHits accepts a page again when it has been recounted, but only if there are still hits on it. Reporting a known page with a count of 0 is ignored, so hits that are gone stay in the total and in the page list. When the current page comes back with fewer hits, the current index can point past its last hit, and the find bar can show a number above the total. A recount of 0 should take the page out. The current hit should stay within the page's new count, or pass to the next remaining hit, else the last one. With no hits left, there should be no current hit.

AddPage is written to be called more than once for the same page, and its comment says that a page reported again replaces its count. That holds only while the new count is positive. The guard at the top returns for any count at or below 0, so a recount that finds nothing on a known page is dropped before the map is touched. The old entry stays in m_pages and its hits stay in m_total.

The second gap concerns the current hit. When a known page comes back with a different count, AddPage corrects it->second and m_total, but it does not look at m_currentPage or m_currentIndex. If the count went down on the page that holds the current hit, the index can lie beyond the last hit of that page. FindBar.cpp puts CurrentNumber and Total side by side in its status text, so an index out of range ends up in front of the user.

A single page shows this best. Suppose page 3 has 5 hits and the current index is 4, so the current hit is number 5 of 5. AddPage(3, 2) sets m_total to 2 and leaves m_currentIndex at 4, which still makes hit number 5, now out of 2. With the index limited to count - 1 it becomes 1, and the status is 2 of 2. One qMin after m_total has been updated is enough, applied only when the reported page is the current one. A higher count leaves the index alone, because the existing index is already below count - 1.

For a count of 0 the entry has to leave the map, which agrees with the header's statement that a page with no hits is not kept. I separate this case from bad input: a page number of 0 or less is still rejected, and so is a negative count, because neither describes a search result. A 0 for a page that was never counted also stays without effect. A search that reports every page, including the empty ones, therefore gets what it gets today.

The remaining question is where the current hit goes when its own page is taken out. Clearing it would be the shortest answer, since Step can start from the fromPage argument when there is no current hit. But FindBar passes the viewed page as that argument, and the user may have scrolled well away from the hit. Clearing would then lose the place in the hit list and leave nothing to number until the next step.

I prefer the rule that a list uses when its selected row disappears: the next row takes over, and if there is none, the last one does. Here that means the first hit of the next page that has hits, or the last hit of the last remaining page. Only when the map is empty does the current hit become page 0 and index 0. This has one cost: the hit that takes over counts as current before the user has moved to it, so the next forward step goes to the hit after it. I accept that, because the position in the list stays defined and does not depend on scrolling.

As an example, take pages 2, 5 and 7 with 1, 3 and 2 hits, and the current hit on page 5 with index 1, which is number 3 of 6. Today AddPage(5, 0) changes nothing, and the status still says 3 of 6. With the new rule page 5 goes, m_total drops to 3, and the current hit becomes page 7 with index 0, which is number 2 of 3. If page 7 did not exist, the current hit would pass to index 0 on page 2, which is number 1 of 1.

Finding that neighbour is the search Step already does. Its forward branch uses lower_bound and wraps to the first page, and its backward branch uses upper_bound with std::prev and wraps to the last page. I do not want a second copy of these iterator conditions in AddPage, so both searches become file-local functions, FirstPageFrom and LastPageUpTo. Each returns the iterator together with a bool that says whether it wrapped. They take the map as a parameter, so the class declaration does not change.

AddPage reads the bool differently from Step. For Step, wrapping is a valid move that it reports as TStep::Wrapped. For AddPage, a wrapped forward search means that every remaining page lies before the one just taken out, so it asks LastPageUpTo instead, which cannot wrap in that situation. Both functions need a non-empty map, because begin() or std::prev(end()) would otherwise give an iterator that must not be dereferenced. AddPage therefore handles the empty map before it searches.

Step itself must behave exactly as before. With pages 2 and 5, a forward search from 6 still finds no page at or after 6 and returns page 2 with wrapped set, and a backward search from 1 still returns page 5 with wrapped set. The assignments to m_currentPage and m_currentIndex and the returned TStep values stay as they are. The comment at the head of the file also needs to say what a repeated AddPage does to the current hit.

A test should pin down the lower count on the current page, including that Step continues properly from the limited index. It should cover a count of 0 for the current page with a later page present, with only earlier pages left, and with no page left, checking Total, Pages, CurrentPage and CurrentIndexOnPage each time. Two more cases guard the limits: a 0 for a page other than the current one leaves the current page and index alone, and a negative count for a known page changes nothing.

@@ -1,12 +1,44 @@
 /*
  * Keeps hit counts per page in a page-ordered map, with a running total and a current hit given as
  * page and index. It moves that hit forward or back across pages, wrapping round at the ends.
- * AddPage may come in any order and again for the same page; CurrentNumber and Step read the map
- * in page order.
+ * AddPage may come in any order and again for the same page: a lower count keeps the current hit
+ * within the page, and a count of 0 takes the page out and passes the current hit to a neighbour.
+ * CurrentNumber and Step read the map in page order.
  */
 #include "app/SearchHits.h"
 
 #include <QtGlobal>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using TPageMap = std::map<int, int>;
+// A page of the map, and whether the search had to wrap round to reach it.
+using TFoundPage = std::pair<TPageMap::const_iterator, bool>;
+
+// The first page at or after fromPage; when none is left it wraps to the first page. The map must
+// not be empty.
+TFoundPage FirstPageFrom(const TPageMap &pages, int fromPage)
+{
+    const auto it = pages.lower_bound(fromPage);
+    if (it == pages.end())
+        return {pages.begin(), true};
+    return {it, false};
+}
+
+// The last page at or before fromPage; when there is none it wraps to the last page. The map must
+// not be empty.
+TFoundPage LastPageUpTo(const TPageMap &pages, int fromPage)
+{
+    const auto it = pages.upper_bound(fromPage);
+    if (it == pages.begin())
+        return {std::prev(pages.end()), true};
+    return {std::prev(it), false};
+}
+
+} // namespace
 
 void TSearchHits::Clear()
 {
@@ -20,8 +52,36 @@
 
 void TSearchHits::AddPage(int page, int count)
 {
-    if (page <= 0 || count <= 0)
+    if (page <= 0 || count < 0)
         return;
+    if (count == 0) {
+        // A known page reported again without hits is taken out; an unknown one is not kept.
+        const auto gone = m_pages.find(page);
+        if (gone == m_pages.end())
+            return;
+        m_total -= gone->second;
+        m_pages.erase(gone);
+        if (page != m_currentPage)
+            return;
+        if (m_pages.empty()) {
+            m_currentPage = 0;
+            m_currentIndex = 0;
+            return;
+        }
+        // The current hit passes to the next remaining one, or to the last when none follows:
+        // with {2:1, 5:3, 7:2} and the current hit on page 5, AddPage(5,0) makes it the first
+        // hit of page 7.
+        const auto [next, wrapped] = FirstPageFrom(m_pages, page);
+        if (!wrapped) {
+            m_currentPage = next->first;
+            m_currentIndex = 0;
+            return;
+        }
+        const auto last = LastPageUpTo(m_pages, page).first;
+        m_currentPage = last->first;
+        m_currentIndex = last->second - 1;
+        return;
+    }
     // A page reported again replaces its count: AddPage(3,2) then AddPage(3,5) leaves a total of
     // 5, not 7.
     auto [it, added] = m_pages.try_emplace(page, count);
@@ -30,6 +90,9 @@
         it->second = count;
     }
     m_total += count;
+    // With fewer hits than before, the current one may lie past the end of its page.
+    if (page == m_currentPage)
+        m_currentIndex = qMin(m_currentIndex, count - 1);
 }
 
 int TSearchHits::CountOnPage(int page) const
@@ -91,20 +154,13 @@
         fromPage = forward ? m_currentPage + 1 : m_currentPage - 1;
     }
     if (forward) {
-        // Takes the first page at or after fromPage; when none is left it wraps to the first page.
-        auto it = m_pages.lower_bound(fromPage);
-        const bool wrapped = it == m_pages.end();
-        if (wrapped)
-            it = m_pages.begin();
+        const auto [it, wrapped] = FirstPageFrom(m_pages, fromPage);
         m_currentPage = it->first;
         m_currentIndex = 0;
         return wrapped ? TStep::Wrapped : TStep::Moved;
     }
-    // upper_bound then prev finds the last page at or before fromPage; when there is none it wraps
-    // to the last page, starting at its last hit.
-    auto it = m_pages.upper_bound(fromPage);
-    const bool wrapped = it == m_pages.begin();
-    it = wrapped ? std::prev(m_pages.end()) : std::prev(it);
+    // Going back, a page is entered at its last hit.
+    const auto [it, wrapped] = LastPageUpTo(m_pages, fromPage);
     m_currentPage = it->first;
     m_currentIndex = it->second - 1;
     return wrapped ? TStep::Wrapped : TStep::Moved;
